The harness thread's `run()` works out how long it was away from the line in two separate copies, one in its loop and one at its end. The loop's copy also repeats the poll timeout as a bare number. A change to one copy or number can silently skew the away time that tests rely on. Keep that rule and that wait in one place each, with the same measured results.

`run()` measures the time between two looks at the line and keeps the longest in `m_longestAwayMs`. It does this in the loop, right after `poll`, and again after the loop ends, for the stretch that `m_stop` cuts short. Both places take a clock reading, subtract `lastLook`, cast to milliseconds, and store the result if it exceeds the current maximum. The one real difference is that the loop subtracts 5, because `poll` may itself have waited that long. That 5 is tied to the timeout passed to `poll` only by a comment. If someone raised the timeout to 20 and forgot the subtraction, a quiet line would report about 15 ms away on every pass although the thread was never away.

I put the measurement in a local lambda, `noteLook`, which takes the milliseconds to discount, and give the poll timeout a name, `LOOK_WAIT_MS`. The loop passes that constant to `poll` and then to `noteLook`, so the timeout and the discount can no longer differ. The end of the function passes 0. A lambda suits this better than a private member function: `lastLook` and `Clock` are local to `run()`, and a member would need a new declaration in the class for something that no other function needs.

The numbers stay as they are. If the reading after `poll` comes 305 ms after the last look, the present loop computes 305 - 5 and offers 300 as the new maximum; `noteLook(LOOK_WAIT_MS)` does the same. If the thread leaves the loop 305 ms after its last look, the present code offers the full 305, and so does `noteLook(0)`. If input arrives early and only 2 ms have passed, both versions get -3, which never replaces a maximum that starts at zero.

The missing discount at the end is deliberate, so I spell it out in the comment there. `lastLook` is set after `poll` returns, so no poll has waited between that reading and the exit from the loop. Using `LOOK_WAIT_MS` there too would look tidier but would shorten the final stretch by 5 ms. `noteLook` also moves `lastLook` forward on that last call, which does no harm because nothing reads it afterwards. The branch for draining switched off keeps its own sleep and its plain reset of `lastLook`: that pause is requested by the test, must not count as time away, and is never subtracted from anything, so its 5 is a separate number.

Callers should notice nothing. One harness test already expects `longestAway()` to be at least 290 ms, and it should hold unchanged because the same value is stored. A useful further check would be that a line with draining off for a while does not report that pause as time away, since that branch now sits beside the shared measurement and could be folded into it by mistake.

@@ -113,7 +113,19 @@
 {
     using Clock = std::chrono::steady_clock;
     uint8_t buf[4096];
+    // How long one look waits for input; that wait is no time away.
+    constexpr int LOOK_WAIT_MS = 5;
     Clock::time_point lastLook = Clock::now();
+    // Ends the stretch since the last look and starts the next one. The
+    // stretch, less the `waitedMs` a poll may have waited in it, is kept if
+    // it is the longest so far.
+    const auto noteLook = [&](int waitedMs) {
+        const Clock::time_point now = Clock::now();
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastLook);
+        const int64_t away = since.count() - waitedMs;
+        lastLook = now;
+        if (away > m_longestAwayMs.load()) m_longestAwayMs = away;
+    };
     while (!m_stop) {
         if (!m_draining) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -121,12 +133,8 @@
             continue;
         }
         pollfd p{m_master, POLLIN, 0};
-        const int ready = poll(&p, 1, 5);
-        // The time since the last look, less the poll's own wait.
-        const Clock::time_point now = Clock::now();
-        const int64_t away = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastLook).count() - 5;
-        lastLook = now;
-        if (away > m_longestAwayMs.load()) m_longestAwayMs = away;
+        const int ready = poll(&p, 1, LOOK_WAIT_MS);
+        noteLook(LOOK_WAIT_MS);
         if (ready == 0) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -150,8 +158,8 @@
     }
     // The time since the last look counts too: a test that failed while the
     // thread was away (in the peer, or not run) ends it before another look.
-    const int64_t away = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastLook).count();
-    if (away > m_longestAwayMs.load()) m_longestAwayMs = away;
+    // No poll has waited since that look, so nothing is taken off.
+    noteLook(0);
 }
 
 Bytes PtyHarness::received() const
